The tests for the pipe outlets hardly cover networks in which several junctions are tied or could be at fault. The drain outlet refusals only ever name junction 1, no drain network has one link feeding the next in order, and no test ties two channel outlets, or two inlets into the superlink network, at once. A check that named the wrong junction, or wrote one tie over another, could pass. Please extend the tests to such networks, for drains and superlinks alike, so that every tie and message is held to its own junction. Keep the present checks.

What these tests should pin down is the pairing between a junction and what the set-up says or stores about it. A drain outlet gets a channel link and node, a superlink outlet gets the same in its own lists, and a drain junction of kind 666 gets the superjunction it feeds. When one of these is wrong, the message has to name the junction at fault. The pairing is only really tested when the network holds more than one candidate.

The present rows leave that open. The outlet without its channel node and link is reported "at superjunction 1", and the outlet on link 3 is "junction 1 in file drains.txt", as is the outlet on node 4 of link 2. The row for the missing superlink network also speaks of drain junction 1. In each of these rows the faulty junction is the first one, so a message that printed a fixed 1 would satisfy them.

The accepted side is thin in a similar way. The links numbered against the flow are refused, with a message that link numbers must increase downstream. The correctly ordered counterpart, where link 1 ends at the junction from which link 2 starts, is a case I want beside it. Without it, a check that refuses any two links sharing a junction could go unnoticed.

I build the new rows so that the number in the expected text can only come from the right place. With junctions {999, 2, 3} and {999, 3, 1}, the first outlet is sound and the second names link 3 of a two-link network. The expected start is "Error: channel link 3 of junction 2 in file drains.txt is outside the channel network of 2 links." The present row with {999, 3, 1} alone expects the same sentence with junction 1. The two rows together rule out a constant and a check that looks at the first outlet alone.

The node row works the same way but also moves the link. The present one uses node 4 of link 2, and the new one puts node 4 on link 1 at junction 2, after a sound outlet at link 2 and node 3. The expected text therefore ends in "the 3 nodes of link 1", which also separates the outlet's own link number from the number of links in the network.

For the drain links, a three-link chain listed as (2, 3), (3, 4), (1, 2) has its last link above its first one. Link 3 ends at junction 2, where link 1 begins, so link 3 is the one to name. A second out-of-range row keeps link 1 sound as (1, 2) and lets link 2 run to junction 5 in a network of two junctions. I expect the message to say drain link 2 and 2 junctions.

Ties need tests of their own, because a message cannot show them. For the drains I use three separate chains that end in a channel outlet at junction 2, an overland outlet at junction 4 and a channel outlet at junction 6. The outlets name link 1, node 2 and link 2, node 3. The expected lists are {0, 0, 1, 0, 0, 0, 2} and {0, 0, 2, 0, 0, 0, 3}. The overland outlet also holds two numbers, 1 and 3, but for that kind they are a grid row and column, so its entries have to stay 0.

The superlink side gets the matching test: superjunctions 1 and 3 are outlets and superjunction 2 between them is not. The expected links are {0, 2, 0, 1} and the expected nodes {0, 3, 0, 2}. The plain junction in the middle matters, because a list filled by outlet count rather than by superjunction number would put the second tie one place too early.

For the inlets I cross the numbers on purpose. Drain junction 2 feeds superjunction 2 and drain junction 4 feeds superjunction 1, so the order of the inlets is not the order of the superjunctions. The cells are 8 for drain junction 2 and 7 for drain junction 4. A third superjunction serves as the channel outlet, which keeps both fed superjunctions ordinary ones and makes q_to_superlink four entries long.

The setup code stands in the way of writing these networks clearly. set_superjunction_kinds takes only the kinds, so both tests that use it fill junct_i and junct_j by hand afterwards as separate lists with an unused entry 0. Reading an outlet then means matching three lists by position. set_drains already takes each junction as one triple, and the superjunctions are better given in the same form.

Both networks are a pipe_network_record, since drain_network_record derives from it, so one function can fill the junctions of either. I prefer that to a second copy of the loop in set_drains: the layout with the kinds in row 0 and the numbers from index 1 is then written once. The superjunction version also sets superlink_junc_gnum, numbering the cells from 7 upward, because three superjunctions need three cells. For two superjunctions that gives 7 and 8.

The test of the superlink outlet off the channel becomes a small table. Its present network has superjunction 2 as the sole outlet, on link 2 and node 0, and expects "at superjunction 2". That row stays with its numbers. Two more rows put a sound outlet on link 1, node 3 beside the faulty one: with {999, 2, 0} first the text must say superjunction 1, and with it second the text must say superjunction 2. The whole output and the error code 4000 are still compared for each row.

I considered an outlet that gives a node but no link, and links with different node counts. The exact wording in the first case, and where the node count comes from in the second, still have to be checked in the program, so I do not guess at them here. For the same reason the inlet test compares the two cells it cares about rather than the whole drain_junc_gnum list.

Each new row and test builds a new model, so ties and errors from one network do not reach the next. The texts in the present rows stay as they are, and the expectations in the existing tie test are untouched: its superjunctions are given as {999, 2, 3} and {0, 1, 1}, which are the same numbers it assigns today. The program itself needs no change, because all of this concerns what its checks already promise.

@@ -36,13 +36,28 @@
   return m;
 }
 
-// Superjunctions 1.. with these inlet types.
-void set_superjunction_kinds(model_state& m, const std::vector<int>& kinds) {
+// Junctions 1.. of either pipe network as (kind, first, second number): an outlet of kind 999 gives
+// its channel link and node.
+void set_junctions(pipe_network_record& net, const std::vector<std::array<int, 3>>& junctions) {
+  net.junctions = int(junctions.size());
+  net.inlet_type.assign(1, int(junctions.size()));
+  net.junct_i.assign(junctions.size() + 1, 0);
+  // Copies the size and the zeros in one step.
+  net.junct_j = net.junct_i;
+  // The kinds stand in row 0 of the matrix, from column 1 on.
+  for (size_t j = 0; j < junctions.size(); ++j) {
+    net.inlet_type[0][j + 1] = junctions[j][0];
+    net.junct_i[j + 1] = junctions[j][1];
+    net.junct_j[j + 1] = junctions[j][2];
+  }
+}
+
+// Superjunctions as set_junctions takes them, in cells 7, 8, 9 and so on.
+void set_superjunctions(model_state& m, const std::vector<std::array<int, 3>>& junctions) {
   // Replaces the count of 2 that channel_with_superlinks set, so this must be called after it.
-  m.superlink_net.junctions = int(kinds.size());
-  m.superlink_net.inlet_type.assign(1, int(kinds.size()));
-  // The kinds stand in row 0 of the matrix, from column 1 on.
-  for (size_t j = 0; j < kinds.size(); ++j) m.superlink_net.inlet_type[0][j + 1] = kinds[j];
+  set_junctions(m.superlink_net, junctions);
+  m.superlink_junc_gnum.assign(junctions.size() + 1, 0);
+  for (size_t j = 0; j < junctions.size(); ++j) m.superlink_junc_gnum[j + 1] = 7 + int(j);
 }
 
 // Junctions as (kind, first, second number) and links as (upstream, downstream junction).
@@ -53,17 +68,8 @@
   m.storm_drain_flag = 1;
   m.drain_net = std::make_unique<drain_network_record>();
   drain_network_record& d = *m.drain_net;
-  d.junctions = int(junctions.size());
+  set_junctions(d, junctions);
   d.links = int(links.size());
-  d.inlet_type.assign(1, int(junctions.size()));
-  d.junct_i.assign(junctions.size() + 1, 0);
-  // Copies the size and the zeros in one step.
-  d.junct_j = d.junct_i;
-  for (size_t j = 0; j < junctions.size(); ++j) {
-    d.inlet_type[0][j + 1] = junctions[j][0];
-    d.junct_i[j + 1] = junctions[j][1];
-    d.junct_j[j + 1] = junctions[j][2];
-  }
   d.us_junc.assign(links.size() + 1, 0);
   d.ds_junc = d.us_junc;
   for (size_t k = 0; k < links.size(); ++k) {
@@ -92,6 +98,11 @@
        {{1, 3}, {2, 4}},
        0,
        "Your drain network has 1 channel outlets and 1 overland outlets \n"},
+      {"links that follow one another in order",
+       {{0, 1, 1}, {0, 1, 2}, {999, 1, 3}},
+       {{1, 2}, {2, 3}},
+       0,
+       "Your drain network has 1 channel outlets and 0 overland outlets \n"},
       {"no outlets at all", {{0, 1, 1}, {0, 1, 2}}, {{1, 2}}, 0,
        "Your drain network has 0 channel outlets and 0 overland outlets \n"},
       {"junctions numbered against the flow only warn",
@@ -107,6 +118,12 @@
        -1,
        "invalid network for drains\nLink 2 has higher number than downstream links \n"
        "Link numbers must increase in the downstream direction \n"},
+      {"the last of three links lies above the first",
+       {{0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {999, 1, 3}},
+       {{2, 3}, {3, 4}, {1, 2}},
+       -1,
+       "invalid network for drains\nLink 3 has higher number than downstream links \n"
+       "Link numbers must increase in the downstream direction \n"},
       {"two links leave one junction",
        {{0, 1, 1}, {999, 1, 3}, {888, 1, 2}},
        {{1, 2}, {1, 3}},
@@ -129,21 +146,48 @@
        "Drain outlet channel node not found, at superjunction 1\n"
        "Drain outlet channel link not found, at superjunction 1\n"
        "Check your drain input file to insure that superlink outlets\nterminate on stream arcs.\n"},
+      {"a second outlet without its channel node and link",
+       {{999, 1, 2}, {999, 0, 0}},
+       {},
+       -1,
+       "Drain outlet channel node not found, at superjunction 2\n"
+       "Drain outlet channel link not found, at superjunction 2\n"
+       "Check your drain input file to insure that superlink outlets\nterminate on stream arcs.\n"},
       {"an outlet on a link the channel network lacks",
        {{999, 3, 1}},
        {},
        -1,
        "Error: channel link 3 of junction 1 in file drains.txt is outside the channel network of 2 links.\n"},
+      {"a second outlet on a link the channel network lacks",
+       {{999, 2, 3}, {999, 3, 1}},
+       {},
+       -1,
+       "Error: channel link 3 of junction 2 in file drains.txt is outside the channel network of 2 links.\n"},
       {"an outlet below the last node of its link",
        {{999, 2, 4}},
        {},
        -1,
        "Error: channel node 4 of junction 1 in file drains.txt is outside the 3 nodes of link 2.\n"},
+      {"a second outlet below the last node of the first link",
+       {{999, 2, 3}, {999, 1, 4}},
+       {},
+       -1,
+       "Error: channel node 4 of junction 2 in file drains.txt is outside the 3 nodes of link 1.\n"},
       {"a link from a junction the network lacks",
        {{0, 1, 1}},
        {{1, 5}},
        -1,
        "Error: junction 5 of drain link 1 in file drains.txt is outside the network of 1 junctions.\n"},
+      {"a second link to a junction the network lacks",
+       {{0, 1, 1}, {0, 1, 2}},
+       {{1, 2}, {2, 5}},
+       -1,
+       "Error: junction 5 of drain link 2 in file drains.txt is outside the network of 2 junctions.\n"},
+      {"a superlink inlet at the end of a link without a superlink network",
+       {{0, 1, 1}, {666, 1, 0}},
+       {{1, 2}},
+       -1,
+       "Error: drain junction 2 in file drains.txt feeds a superlink network, but the project has none.\n"},
       {"a superlink inlet without a superlink network",
        {{666, 1, 0}},
        {},
@@ -176,9 +220,7 @@
   m->storm_sewer_flag = 1;
   // Superjunction 1 is a channel outlet and superjunction 2 is not. The numbers below give the
   // first link 2 and node 3; those of the second are no tie, so its entries must stay 0.
-  set_superjunction_kinds(*m, {999, 0});
-  m->superlink_net.junct_i = {0, 2, 1};
-  m->superlink_net.junct_j = {0, 3, 1};
+  set_superjunctions(*m, {{999, 2, 3}, {0, 1, 1}});
   // Two separate chains: link 1 runs from junction 1 to the channel outlet 2, at link 1 and node
   // 2, and link 2 runs from junction 4 to junction 3, which feeds superjunction 2. The second
   // falls from 4 to 3, which is allowed with a warning.
@@ -202,19 +244,74 @@
   EXPECT_EQ(d.q_to_superlink.size(), 3u);
 }
 
-TEST(PipeOutlets, ASuperlinkOutletOffTheChannelIsNamed) {
+TEST(PipeOutlets, SeveralDrainOutletsKeepTheirOwnTies) {
+  auto m = channel_with_superlinks();
+  // Three separate chains, which end in a channel outlet, an overland outlet and a channel outlet.
+  // The numbers of the overland outlet are its grid row and column, so its entries must stay 0.
+  set_drains(*m, {{0, 1, 1}, {999, 1, 2}, {0, 1, 2}, {888, 1, 3}, {0, 2, 1}, {999, 2, 3}},
+             {{1, 2}, {3, 4}, {5, 6}});
+  const std::string out = printed_by([&] { EXPECT_EQ(check_drain_network(*m), 0); });
+  ASSERT_EQ(error_state.error_code, 0) << out;
+  EXPECT_EQ(out, "Your drain network has 2 channel outlets and 1 overland outlets \n");
+  EXPECT_EQ(m->drain_net->chan_con_link, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(m->drain_net->chan_con_node, (std::vector<int32_t>{0, 0, 2, 0, 0, 0, 3}));
+}
+
+TEST(PipeOutlets, SeveralSuperlinkOutletsKeepTheirOwnTies) {
   auto m = channel_with_superlinks();
   m->storm_sewer_flag = 1;
-  // Only superjunction 2 is an outlet. It names link 2 but node 0, so the node alone is reported
-  // missing and no line about the link appears.
-  set_superjunction_kinds(*m, {0, 999});
-  m->superlink_net.junct_i = {0, 1, 2};
-  m->superlink_net.junct_j = {0, 1, 0};
+  // Superjunction 2, between the outlets, is none: the second tie must stand at 3, not at 2.
+  set_superjunctions(*m, {{999, 2, 3}, {0, 1, 1}, {999, 1, 2}});
   const std::string out = printed_by([&] { connect_superlink_to_channel(*m); });
-  EXPECT_EQ(out,
-            "Superlink outlet channel node not found, at superjunction 2\n"
-            "Check your superlink input file to insure that superlink outlets\nterminate on stream arcs.\n");
-  EXPECT_EQ(error_state.error_code, 4000);
+  ASSERT_EQ(error_state.error_code, 0) << out;
+  EXPECT_EQ(m->superlink_chan_con_link, (std::vector<int32_t>{0, 2, 0, 1}));
+  EXPECT_EQ(m->superlink_chan_con_node, (std::vector<int32_t>{0, 3, 0, 2}));
+  EXPECT_EQ(m->superlink_chan_con_flow.size(), 4u);
+}
+
+TEST(PipeOutlets, SeveralSuperlinkInletsKeepTheirOwnSuperjunctions) {
+  auto m = channel_with_superlinks();
+  m->storm_sewer_flag = 1;
+  set_superjunctions(*m, {{0, 1, 1}, {0, 1, 2}, {999, 2, 3}});
+  // The inlets feed the superjunctions in the opposite order: junction 2 feeds superjunction 2, in
+  // cell 8, and junction 4 feeds superjunction 1, in cell 7.
+  set_drains(*m, {{0, 1, 1}, {666, 2, 0}, {0, 1, 2}, {666, 1, 0}}, {{1, 2}, {3, 4}});
+  const std::string out = printed_by([&] {
+    connect_superlink_to_channel(*m);
+    EXPECT_EQ(check_drain_network(*m), 0);
+  });
+  ASSERT_EQ(error_state.error_code, 0) << out;
+  const drain_network_record& d = *m->drain_net;
+  EXPECT_EQ(d.superlink_junc, (std::vector<int32_t>{0, 0, 2, 0, 1}));
+  EXPECT_EQ(d.drain_junc_gnum[2], 8);
+  EXPECT_EQ(d.drain_junc_gnum[4], 7);
+  EXPECT_EQ(d.q_to_superlink.size(), 4u);
+}
+
+TEST(PipeOutlets, ASuperlinkOutletOffTheChannelIsNamed) {
+  // One outlet of each network names link 2 but node 0, so the node alone is reported missing and
+  // no line about the link appears. An outlet in order beside it is not named.
+  const struct {
+    const char* label;
+    std::vector<std::array<int, 3>> junctions;
+    int named;  // the superjunction the message must give
+  } cases[] = {
+      {"the only outlet", {{0, 1, 1}, {999, 2, 0}}, 2},
+      {"the first of two outlets", {{999, 2, 0}, {999, 1, 3}}, 1},
+      {"the second of two outlets", {{999, 1, 3}, {999, 2, 0}}, 2},
+  };
+  for (const auto& c : cases) {
+    auto m = channel_with_superlinks();
+    m->storm_sewer_flag = 1;
+    set_superjunctions(*m, c.junctions);
+    const std::string out = printed_by([&] { connect_superlink_to_channel(*m); });
+    EXPECT_EQ(out,
+              "Superlink outlet channel node not found, at superjunction " + std::to_string(c.named) +
+                  "\nCheck your superlink input file to insure that superlink outlets\n"
+                  "terminate on stream arcs.\n")
+        << c.label;
+    EXPECT_EQ(error_state.error_code, 4000) << c.label;
+  }
 }
 
 }  // namespace
